When a foreign-currency cash book is previewed for posting and several entry dates have no usable rate, the refusal names only the first date it meets. The operator enters that rate, tries again and is stopped by the next one, which is tedious over a whole month.

Please make both previews, by account and by kind, name every entry date that lacks a rate in one refusal: each date once, earliest first, and across all sheets of the month when posting by kind. Entries that need no rate today must still need none, and the text for a single missing date must stay as it is.

Today the rate check and the refusal sit together in `rateOn`. It looks up the rate for one day, and if the result is 1 or less it throws a `MoneyError` with that one day in the text. Both previews call it with `e.data` while they walk the entries, so the first bad date ends the walk and the later dates are never examined. The exception is right to refuse the preview, but it carries less than the operator needs in order to fix the book.

Take a EUR book whose sheet has entries with accounts and amounts on 03-02-2025, 05-02-2025 and 10-02-2025, where the lookup gives 0 for the first and last dates and 61.5 for the middle one. At present `byAccount` throws "Нема курс за EUR на 03-02-2025". Only after that rate exists does the same call complain about 10-02-2025. With the new code the first call throws "Нема курс за EUR на 03-02-2025, 10-02-2025", and 05-02-2025 is not mentioned because 61.5 is usable.

The cause is the order of work, so I separate collecting the days from building the lines. Each preview first notes the days on which it needs a rate, then looks all of them up, and only then starts on the lines. `DayRates`, a `std::map` keyed by `QDate`, suits this well. It holds each day once however many entries share it, and it iterates in date order, which gives the order of the message without a separate sort. The lines then read their rate from that map with `at`.

The obvious alternative is to keep the single walk, note a bad date when it turns up, carry on and throw at the end. That means either computing lines with a zero rate and discarding them, or adding skip conditions in the middle of both loops. Another option is to catch the `MoneyError` from `rateOn` once per entry and stitch the texts together, which uses exceptions for ordinary flow and depends on the wording. Collecting first leaves the building loops almost as they are, and no line is ever built from a rate that is not usable.

The collecting step and the building loop must agree on which entries need a rate. If they differ, either a date is demanded for nothing or `at` fails on a day that was never collected. I therefore put the rounded-amount test into one helper, `hasAmount`, and use it in both steps of both previews. In `byAccount` the entry must also have a `konto`, as the skip there already requires. So a EUR receipt of 0.40 on a day without a rate still rounds to zero units and appears in no refusal.

`byKind` needs one more step, because it reads the entries sheet by sheet inside its main loop. If I collected per sheet, a bad date on the second sheet would stay hidden behind one on the first. I read the entries of the whole month up front and keep them by sheet id, and the main loop takes them from there, so no sheet is read twice. If one sheet has a bad 04-02-2025 and the next a bad 18-02-2025, the present code names only 04-02-2025, while the new code names both.

The voucher numbers are handled before any of this. `byKind` calls `monthUnderVoucher` ahead of its rate lookups today, and a refusal for a missing rate already comes after that call. I leave that order alone, since moving the rate check ahead of it would also change which refusal an operator sees when the sheet has no voucher number. That is a separate question from what the rate message says.

`rateOn` remains for a single day, probably the first of the month that the cash lines in `byAccount` show. I keep that check apart from the list on purpose: it concerns a cash line rather than an entry, and it still runs after the entries have passed. The comparison with 1 and the message text move into two small helpers, `usable` and `noRate`, so `rateOn` and the list cannot drift apart. With one day the joined list is just that day, so the existing text comes out unchanged.

In a denar book no day is collected, so `fillRates` goes through an empty map, makes no lookup and throws nothing. In a foreign book the lookup is now asked once for each distinct day instead of once per entry. The same day should give the same rate within one preview, so the amounts should not change. The exception type is still `MoneyError`, so code that catches it and shows its text needs no change.

A test should pin down the full text for two bad dates around a good one in `byAccount`, including a repeated bad date that must appear once. For `byKind` it should spread the bad dates over two sheets of one month. A third case should give an entry of 0.40 a date without a rate and check that this date stays out of the message. The single-date text deserves its own check, because operators already know it.

@@ -26,6 +26,40 @@
 
 const QString FormatMessage = QStringLiteral("Невалиден формат на налог, пример: 10-0005");
 
+// Tests the rounded amounts: an entry of 0.40 posts nothing and needs no rate.
+bool hasAmount(const Entry& e)
+{
+    return whole(e.vlez) != Currency() || whole(e.izlez) != Currency();
+}
+
+// A rate of exactly 1 is refused along with zero and negative ones, so nothing is converted with
+// a rate of 1 or less.
+bool usable(Currency rate)
+{
+    return rate > Currency::fromUnits(1);
+}
+
+MoneyError noRate(const QString& dev, const QStringList& days)
+{
+    return MoneyError(QStringLiteral("Нема курс за %1 на %2").arg(dev, days.join(QStringLiteral(", "))));
+}
+
+// The days on which a preview's entries need a rate, in date order.
+using DayRates = std::map<QDate, Currency>;
+
+// Looks up every day of the map before refusing, so one message names all the days without a rate.
+void fillRates(DayRates& rates, const QString& dev, const RateLookup& lookup)
+{
+    QStringList missing;
+    for (auto& [day, rate] : rates) {
+        rate = lookup(dev, day);
+        if (!usable(rate))
+            missing << core::dateText(day);
+    }
+    if (!missing.isEmpty())
+        throw noRate(dev, missing);
+}
+
 } // namespace
 
 CashPosting::CashPosting(CashBook& book, RateLookup rate, QStringList monthNames)
@@ -36,10 +70,8 @@
 Currency CashPosting::rateOn(const QDate& day) const
 {
     const Currency r = m_rate(m_book.dev(), day);
-    // A rate of exactly 1 is refused along with zero and negative ones, so callers never convert
-    // with a result of 1 or less.
-    if (r <= Currency::fromUnits(1))
-        throw MoneyError(QStringLiteral("Нема курс за %1 на %2").arg(m_book.dev(), core::dateText(day)));
+    if (!usable(r))
+        throw noRate(m_book.dev(), QStringList{core::dateText(day)});
     return r;
 }
 
@@ -65,7 +97,13 @@
     };
     std::map<QString, Unit> units;
     Currency doleur, pobeur;
-    for (const Entry& e : m_book.entries(sheetId)) {
+    const std::vector<Entry> entries = m_book.entries(sheetId);
+    DayRates dayRates;
+    for (const Entry& e : entries)
+        if (foreign && !e.konto.isEmpty() && hasAmount(e))
+            dayRates.try_emplace(e.data);
+    fillRates(dayRates, m_book.dev(), m_rate);
+    for (const Entry& e : entries) {
         // Taken before the skip below, so a unit whose entries have no account still gets a cash
         // line.
         Unit& u = units[e.edin];
@@ -75,7 +113,7 @@
         const Currency i = whole(e.izlez);
         // Tests the rounded amounts, so an entry of 0.40 gives no counter line. Skipping here also
         // means such an entry needs no rate.
-        if (e.konto.isEmpty() || (v == Currency() && i == Currency()))
+        if (e.konto.isEmpty() || !hasAmount(e))
             continue;
         PreviewLine l;
         l.nalog = s.nalog;
@@ -87,7 +125,7 @@
         l.zabeleska = reference(e);
         l.dokbroj1 = key;
         if (foreign) {
-            const Currency rate = rateOn(e.data);
+            const Currency rate = dayRates.at(e.data);
             l.svaluta = m_book.dev();
             l.kurs = rate;
             l.doleur = i;
@@ -159,22 +197,32 @@
                 return &l;
         return nullptr;
     };
+    // The whole month is read before any line is built, so a refusal covers the days of all its
+    // sheets.
+    std::map<int, std::vector<Entry>> monthEntries;
+    DayRates dayRates;
+    for (const Sheet& s : month) {
+        std::vector<Entry>& entries = monthEntries[s.id];
+        entries = m_book.entries(s.id);
+        for (const Entry& e : entries)
+            if (foreign && hasAmount(e))
+                dayRates.try_emplace(e.data);
+    }
+    fillRates(dayRates, m_book.dev(), m_rate);
     enum class Side { Debit, Credit };
     for (const Sheet& s : month) {
         const QString key = m_book.documentKey(s);
         out.sourceKeys << key;
-        const std::vector<Entry> entries = m_book.entries(s.id);
+        const std::vector<Entry>& entries = monthEntries.at(s.id);
         std::vector<CostKind> kinds;
         std::vector<Currency> rates;
         for (const Entry& e : entries) {
             // An unknown kind yields empty accounts, so its amounts gather on lines with an empty
             // konto instead of being dropped.
             kinds.push_back(m_book.kind(e.vid_tros).value_or(CostKind{}));
-            const bool counts = whole(e.vlez) != Currency() || whole(e.izlez) != Currency();
             // A zero stands in where no rate is needed, keeping kinds and rates at the same index
-            // as the entries. Entries that round to zero therefore cannot cause a refusal for a
-            // missing rate.
-            rates.push_back(foreign && counts ? rateOn(e.data) : Currency());
+            // as the entries.
+            rates.push_back(foreign && hasAmount(e) ? dayRates.at(e.data) : Currency());
         }
         // Adds one amount to the matching line or opens a new one. The entry that opens a line
         // gives it its date, description, unit, document key and rate; later entries add only
